When the teachers' wishes are overridden (`deleteTeacherRules`), the first placement still refuses every slot that does not suit the teacher, so lessons stay unplaced although the user allowed those slots. With the override on, lessons left after all rows have had their normal turn should also be offered those slots, with progress starting again for this extra round. Teachers must not be double-booked, and results without the override must stay the same.

`trySlot` accepts a slot only when `rules.teacherFree` holds, which means the teacher cell is exactly "-1". A cell that is "0", because the slot does not suit the teacher, gives `Outcome::Nothing` whether or not `deleteTeacherRules` is set. The pair placement test already treats such cells as usable when the wishes are overridden, so single lessons are the odd case. A teacher with few suitable slots therefore leaves this stage with lessons still to place, even though the user has said that the wishes may be ignored.

The obvious candidate is `Rules::teacherTakes`, but it returns true at once under the override, even for a cell that already holds a lesson. Using it here would double-book the teacher. I keep `teacherFree` and additionally accept a cell for which `isUnsuitable()` is true, and only when the caller of `trySlot` asks for it. The new parameter defaults to false, so the existing calls keep their meaning.

The second question is when to use the wider test. If each row did so during its own turn, it could fill class cells that a later row needs for a teacher whom the slot does suit. I prefer a second walk over the same `rows`, after every row has had its normal `run()`. The first walk then makes the same random draws and placements as before, and the second walk only adds lessons. It needs no random draws, because a scan of the week reaches every slot. It calls `beginProgress` again, since it steps once per row.

Take a row with `courseCount` 3, `classMaxInDay` 1, and a teacher whom only slot 11 suits, in an otherwise empty five-day week where the course is allowed everywhere and `withMaxInDay` is off. Today slot 11 is filled, every other slot is refused, and `courseTake` ends at 1. With the override on, the second walk places slot 1, finds the rest of day 0 full through `courseDayFull`, passes day 1 because slot 11 already holds the lesson, and places slot 21. `courseTake` is then 3, and the next open slot returns `RowDone`. With the override off, the result remains 1.

The remaining checks in `trySlot` apply unchanged, so going over the teacher's limits under `withMaxInDay` still ends the row. The options can change inside `step()`, so the second walk must also end if the override is switched off while it runs. A test should pin down the example with the override on and off, a teacher cell that already holds a lesson and must stay untouched, and a stop request during the first walk that prevents the second. The description beside the function's declaration still speaks only of "-1" cells and needs a follow-up sentence.

@@ -2,7 +2,9 @@
  * Makes the first placement of single lessons. l1MakeFirstTable1 collects and orders the placeable
  * assignment rows, then runs one RowPlacer per row; each RowPlacer tries random slots and then a
  * full week scan, writing lessons through RunModel::placeLesson. Each row sees the lessons placed
- * by the rows before it, so the sort order decides which rows get the scarce slots.
+ * by the rows before it, so the sort order decides which rows get the scarce slots. When the
+ * teachers' wishes are overridden, a second walk over the rows offers the lessons still left the
+ * slots that do not suit the teacher.
  */
 #include "construct/firstplacement.h"
 #include "core/slot.h"
@@ -63,8 +65,22 @@
         }
     }
 
+    // For the lessons run() left over when the teachers' wishes are overridden: scans the week
+    // once more, also taking slots that do not suit the teacher. courseDayFull in trySlot keeps
+    // each day within classMaxInDay.
+    void runOverWishes()
+    {
+        const GradeInfo& grade = m_m.grades[m_a.grade];
+        for (int d = 0; d < m_m.maxDay; ++d) {
+            for (int p = 1; p <= grade.periods[d]; ++p) {
+                if (trySlot(d, p, m_a.classMaxInDay, true) == Outcome::RowDone)
+                    return;
+            }
+        }
+    }
+
 private:
-    Outcome trySlot(int d, int p, int limit)
+    Outcome trySlot(int d, int p, int limit, bool admitUnsuitable = false)
     {
         const Rules& rules = m_rules;
         if (!rules.slotOpenForFirstPlacement(m_a, d, p))
@@ -74,7 +90,9 @@
         if (m_a.courseTake >= m_a.courseCount)
             return Outcome::RowDone;
         const int s = slotOf(d, p);
-        if (!rules.teacherFree(m_a.teacher, s))
+        // Not teacherTakes: under the override it would admit a cell that holds a lesson.
+        if (!rules.teacherFree(m_a.teacher, s)
+            && !(admitUnsuitable && m_m.teacherCell(m_a.teacher, s).isUnsuitable()))
             return Outcome::Nothing;
         if (rules.courseDayFull(m_a.section, d, m_code, limit))
             return Outcome::Nothing;
@@ -125,4 +143,17 @@
         if (!ctx.step())
             return;
     }
+    // Only now, when every row has had its turn at the suitable slots, may the lessons still left
+    // go against the teachers' wishes.
+    if (!ctx.options().deleteTeacherRules)
+        return;
+    ctx.beginProgress(int(rows.size()));
+    for (int i : rows) {
+        const Assignment& a = m.assignments[i];
+        if (a.section >= 0 && a.teacher >= 0 && a.courseRow >= 0)
+            RowPlacer(ctx, i).runOverWishes();
+        // step() may have switched the override off, which ends this walk as a stop does.
+        if (!ctx.step() || !ctx.options().deleteTeacherRules)
+            return;
+    }
 }
